Both benchmarks work out the library's share of the CPU by hand, and they do it in two different forms. The exchange benchmark also carries five separate start values and the matching subtractions for CPU and worker allocations, and both benchmarks repeat the same responder and connection set-up. This buries what is being measured and makes it easy for the two figures to drift apart. Please state the accounting rule and the set-up once and have both benchmarks use them, so that each body mostly shows the work it times. Counter names, units and meaning, iteration counts and open/close order must stay as they are.

The two benchmarks report CPU figures that are meant to follow the same rule: take the CPU of the whole process and leave out what the responder thread used. That rule is written out separately in each body, and the two versions do not look alike. BM_ReadHoldingRegisterExchange keeps cpuStart and responderCpuStart and subtracts one difference from another, while BM_IdleOpenConnection subtracts the responder first and then compares two net values.

The two forms are algebraically equal, so nothing is wrong with the numbers today. The weakness is that a reader has to prove this equality before comparing cpu_us with idle_cpu_ms_per_s. Anyone who later changes what counts as the library's CPU also has to find both places and alter two differently shaped expressions consistently.

The allocation count makes the exchange benchmark heavier still. It takes allocStart, appAllocStart and responderAllocStart before the loop and combines them with three fresh readings afterwards. Together with the CPU values that makes five start variables whose only purpose is to be subtracted about twenty lines further down. Pairing one with the wrong reading would still compile and would quietly give a plausible figure.

I put this rule into a small class, TLibraryUsage, which is constructed from the responder. It holds one net CPU value and one net allocation value, both taken at construction, and its two accessors return the growth since then. The private functions CpuNow and WorkerAllocationsNow are the only places that say whose share is left out, so the start reading and the end reading cannot follow different rules.

The class takes the net value first and the difference second, which is the form the idle benchmark already uses. Suppose the process CPU goes from 1.000 s to 1.050 s while the responder goes from 0.200 s to 0.210 s. The present exchange code computes 0.050 minus 0.010, which is 0.040 s. The new code computes 0.840 minus 0.800, which is also 0.040 s, and over 200 iterations both give a cpu_us of 200.

The same check works for allocations. Let TotalAllocations go from 1000 to 1900, the main thread's count from 600 to 1100 and the responder's published count from 0 to 1. The present expression gives 900 minus 500 minus 1, so 399. The new one starts at 400 and ends at 799, which again leaves 399, or 1.995 per iteration. These are integers, so the regrouping is exact; for the CPU doubles it can at most alter the last bits, far below anything these counters can resolve.

I considered one usage structure with a subtraction operator, used for the process, the responder and the main thread alike. It does not fit, because the two figures exclude different things. The CPU figure keeps the main thread, since the client's calls and the message handling run there, while worker_allocs excludes it. A uniform structure would hide that difference, whereas two named functions with their own comments keep it visible.

TLibraryUsage has one constraint that needs a comment. ThreadAllocations is thread_local, so the object must be created and read on the same thread, the one that runs the benchmark. Both benchmarks do that. The readings also have to be taken straight after the loop, before the median is computed, so I keep them in local variables there instead of calling the accessors inside the counter assignments.

The set-up is the second repetition. Both bodies create a TResponder, then a TModbusConnection, and then pass SlavePath to SetPort. I group these in TBenchLine, whose constructor sets the port and deliberately does not open the connection. The exchange benchmark attaches its client and its handler before opening, and an open in the constructor would change that order. RealSilentInterval is also computed at open, so the silence still has to be read after the explicit Open call.

Member order matters in TBenchLine. Responder is declared before Connection, so it is constructed first and destroyed last, exactly as the two locals are today. The terminal therefore outlives the connection that uses it. In the exchange benchmark the client is declared after the line, so it is still destroyed before the connection. I also keep the explicit Close at the end of each body rather than leaving it to the connection's destructor.

The median is not duplicated, but its partial sort and its index expression sit between the accounting and the counters. As a function, Median states its own rule: the element at index size / 2 in sorted order, which for 200 samples is index 100, the upper of the two middle values. With four samples of 0.018, 0.016, 0.0172 and 0.017 s it picks 0.0172 s, and with a 16 ms silence both the present lines and the new ones report 1.2. It takes the vector by value, so walls is left alone. That copy allocates only on the main thread and after the usage has been read, so it cannot enter worker_allocs.

ProcessCpuSeconds and ThreadCpuSeconds have the same three-line body apart from the clock identifier, so both now call ClockSeconds with the identifier they need. I keep the two named functions because CpuNow and the responder read better with them than with a raw clock constant. Their results are unchanged.

Some comments have to follow the move. The one on ThreadAllocations and the two in the responder's Run say that the main thread or the idle benchmark does the subtracting, and after this change the subtraction lives in TLibraryUsage. I leave the publishing itself alone. FCpu is refreshed on idle poll rounds while FAllocations is stored only after a reply, and merging the two stores would change when the allocation count becomes visible, which could shift worker_allocs slightly.

In the idle benchmark a TLibraryUsage is made inside the loop, just before the one-second sleep, which is where start is taken now. It also reads the allocation counters, which costs a few loads and is negligible against a second. No unit test pins these timings, and they vary from run to run, so the check I want is that the program builds and both benchmarks still report the same four counters. Comparing worker_allocs before and after is the most telling of these, since it depends on counts rather than on the clock.

@@ -31,25 +31,23 @@
 // Counts the allocations of every thread in the process; atomic because the main thread, the
 // connection's worker and the responder all allocate.
 std::atomic<long> TotalAllocations{0};
-// Each thread's own count, which lets the main thread and the responder subtract their share from
-// the total.
+// Each thread's own count, which lets TLibraryUsage take the shares of the main thread and the
+// responder off the total.
 thread_local long ThreadAllocations = 0;
 
+// The present reading of one of the system's CPU clocks, in seconds.
+double ClockSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
 // CPU of the whole process, summed over all its threads.
-double ProcessCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU of the calling thread only; the responder uses it to report its own time.
-double ThreadCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Answers every read request of one register with the value 42 as soon as the request's silence ends.
 class TResponder {
@@ -94,7 +92,7 @@
         while (!FStop) {
             pollfd entry{FMaster, POLLIN, 0};
             // The 20 ms timeout keeps FStop checked, and FCpu is refreshed even on idle rounds, so
-            // the idle benchmark can subtract the responder's polling CPU.
+            // TLibraryUsage can leave out the responder's polling CPU when no request comes.
             const int ready = poll(&entry, 1, 20);
             FCpu = ThreadCpuSeconds();
             if (ready <= 0)
@@ -111,7 +109,7 @@
             if (write(FMaster, reply.StartPtr(), static_cast<std::size_t>(reply.Size())) < 0)
                 std::abort();
             FCpu = ThreadCpuSeconds();
-            // Publishes this thread's allocation count so the main thread can subtract the
+            // Publishes this thread's allocation count so that TLibraryUsage can leave out the
             // responder's share.
             FAllocations = ThreadAllocations;
         }
@@ -126,14 +124,61 @@
     std::thread FThread;
 };
 
+// What the library has used since this object was made. The responder is part of the benchmark, not of
+// the library, so its share is left out of both figures. Make and read the object on the thread that
+// runs the benchmark, because ThreadAllocations is the calling thread's own count.
+class TLibraryUsage {
+public:
+    explicit TLibraryUsage(const TResponder& responder)
+        : FResponder(responder), FCpuStart(CpuNow()), FAllocStart(WorkerAllocationsNow())
+    {
+    }
+    // CPU of the main thread and the worker.
+    double CpuSeconds() const { return CpuNow() - FCpuStart; }
+    // Heap allocations made on the worker thread.
+    long WorkerAllocations() const { return WorkerAllocationsNow() - FAllocStart; }
+
+private:
+    // Process CPU minus the responder's CPU leaves the main thread and the worker.
+    double CpuNow() const { return ProcessCpuSeconds() - FResponder.CpuSeconds(); }
+    // The total minus the main thread's and the responder's counts leaves the allocations made on
+    // other threads, which here is the worker.
+    long WorkerAllocationsNow() const
+    {
+        return TotalAllocations.load() - ThreadAllocations - FResponder.Allocations();
+    }
+
+    // Declared first: the two start values are computed from it.
+    const TResponder& FResponder;
+    const double FCpuStart;
+    const long FAllocStart;
+};
+
+// A responder and a connection set to its slave end. The connection is still closed, so that a
+// benchmark can attach its client before it opens the line.
+struct TBenchLine {
+    TBenchLine() { Connection.SetPort(Responder.SlavePath()); }
+
+    // Declared first and so destroyed last: the terminal outlives the connection that uses it.
+    TResponder Responder;
+    Brevio::TModbusConnection Connection;
+};
+
+// The median of a list that is not empty. A partial sort is enough to find it; an even count gives the
+// upper of the two middle values, for example index 100 of 200.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_ReadHoldingRegisterExchange(benchmark::State& state)
 {
     using namespace Brevio;
-    TResponder responder;
-    TModbusConnection connection;
-    connection.SetPort(responder.SlavePath());
+    TBenchLine line;
     TModbusClient client;
-    client.SetConnection(&connection);
+    client.SetConnection(&line.Connection);
     std::size_t done = 0;
     // Any reply other than a normal one aborts the run instead of entering the figures.
     client.OnHoldingRegistersRead = [&](TComponent*, const TTransactionInfo& info, Word, Word, const TRegValues&) {
@@ -141,15 +186,11 @@
             std::abort();
         ++done;
     };
-    connection.Open();
+    line.Connection.Open();
     // Taken in milliseconds, the unit the median is converted to before this is subtracted.
-    const Cardinal silence = connection.RealSilentInterval();
-
-    const double cpuStart = ProcessCpuSeconds();
-    const double responderCpuStart = responder.CpuSeconds();
-    const long allocStart = TotalAllocations.load();
-    const long appAllocStart = ThreadAllocations;
-    const long responderAllocStart = responder.Allocations();
+    const Cardinal silence = line.Connection.RealSilentInterval();
+
+    const TLibraryUsage usage(line.Responder);
     std::vector<double> walls;
     walls.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -161,21 +202,14 @@
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double iterations = static_cast<double>(state.iterations());
-    // Process CPU minus the responder's CPU over the same span leaves the main thread and the
-    // worker.
-    const double libraryCpu = (ProcessCpuSeconds() - cpuStart) - (responder.CpuSeconds() - responderCpuStart);
-    // The total minus the main thread's and the responder's counts leaves the allocations made on
-    // other threads, which here is the worker.
-    const long workerAllocs = (TotalAllocations.load() - allocStart) - (ThreadAllocations - appAllocStart) -
-                              (responder.Allocations() - responderAllocStart);
-    // A partial sort is enough to find the median; with 200 iterations this picks index 100, the
-    // upper of the two middle values.
-    std::nth_element(walls.begin(), walls.begin() + static_cast<std::ptrdiff_t>(walls.size() / 2), walls.end());
+    // Both are read before the median is worked out, so that its cost stays out of them.
+    const double libraryCpu = usage.CpuSeconds();
+    const long workerAllocs = usage.WorkerAllocations();
     // For example, a median of 0.0172 s becomes 17.2 ms, and a 16 ms silence leaves 1.2.
-    state.counters["beyond_silence_ms"] = walls[walls.size() / 2] * 1000.0 - silence;
+    state.counters["beyond_silence_ms"] = Median(walls) * 1000.0 - silence;
     state.counters["cpu_us"] = libraryCpu / iterations * 1e6;
     state.counters["worker_allocs"] = static_cast<double>(workerAllocs) / iterations;
-    connection.Close();
+    line.Connection.Close();
 }
 BENCHMARK(BM_ReadHoldingRegisterExchange)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -183,17 +217,14 @@
 // over a one-second sleep.
 void BM_IdleOpenConnection(benchmark::State& state)
 {
-    using namespace Brevio;
-    TResponder responder;
-    TModbusConnection connection;
-    connection.SetPort(responder.SlavePath());
-    connection.Open();
+    TBenchLine line;
+    line.Connection.Open();
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds() - responder.CpuSeconds();
+        const TLibraryUsage usage(line.Responder);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["idle_cpu_ms_per_s"] = (ProcessCpuSeconds() - responder.CpuSeconds() - start) * 1000.0;
-    }
-    connection.Close();
+        state.counters["idle_cpu_ms_per_s"] = usage.CpuSeconds() * 1000.0;
+    }
+    line.Connection.Close();
 }
 BENCHMARK(BM_IdleOpenConnection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
